The constant ink tables depend on each other, but nothing verifies that when they are maintained. A row in the LUT or special halftone table can name an ink that the base output list of the same set lacks, or carry a count above twelve. An ink set can also be added to the base table and forgotten in the LUT table. The program still builds, and the mistake surfaces only when a job uses that set. We want the build to fail with a clear message in these cases. Lookup results must stay as they are.

The three tables involved here are tied together only by comments. The comment above kLutTable says that its rows have the same keys as the base output table and that an index must go from one list to the other through the colour code. The comment above kSpecialHalftoneTable says that the low byte of 257 and 258 still leads back to an entry of the base output list. Both statements are true only as long as whoever changes a row keeps them true, because the compiler sees nothing but integers in braces.

A concrete slip shows the problem. Ink set 3 has the base codes 1, 2, 3, 0, 4, 5 and the LUT codes 1, 4, 2, 5, 3, 0. If someone types 6 instead of 5 in the LUT row, the file compiles today. FirstByLowByte on the base row then returns -1 for code 6, and that LUT position has no output ink. A key that is missing from kLutTable also compiles, and Find returns null for it. TnkDeviceRh.cpp tests the output order of each halftone plane for a negative value, so a bad halftone code is probably noticed there, but only once a job runs on that set.

I want the build to stop at such a row. A unit test that walks the tables could find the same errors, but only when somebody runs it, and it would need its own list of ink sets to walk. A check at run time when a manager is created would repeat the work for every job and would still report too late. The data is constant and complete in one file, so static_assert is the natural tool.

For that, the tables under test have to be constexpr, since elements of a plain const array cannot be read in a constant expression. The lookups have to be constexpr too. I prefer to reuse Find and FirstByLowByte rather than write compile-time copies, because the assertions then prove something about the functions that the program really calls. Their loops are not allowed in a C++11 constexpr function, and I have not confirmed that the build uses a later standard, so both become a single recursive return.

The rewrite must not alter any result. Find still tests for the end key -1 before it compares the ink set, so asking for -1 still gives null. FirstByLowByte still returns -1 for a null row, masks only the code asked for, and takes the first match. On the base row of set 3, code 257 gives 0 and code 258 gives 1, before and after. The recursion goes one level per row or per code, which is harmless for tables this small.

TableFits covers one table against another: each row needs a matching key in the target, a count from 1 to 12, and codes that FirstByLowByte finds in the target row. I apply it to the LUT and special halftone tables against the base table. I also apply it to the base table against itself, which checks the counts and rejects a base code above 255, which a low-byte lookup could never find, unless the row also holds its low byte. With the mistyped 6 in set 3, the second assertion now fails.

TableFits cannot be used from base to LUT, because LUT rows may legitimately be shorter: set 25 has 7 output codes and 5 LUT codes. That direction gets KeysIn, which asks only for the key. Some slips remain possible. A count that is too small simply hides the last codes, and a wrong code that happens to exist in the base row passes. The checks concern consistency between tables, not whether the inks are the right ones.

Nothing changes for callers, since the signatures outside the anonymous namespace stay as they are. The assertions are their own test for the data. A unit test should pin down the rewritten lookups: null for ink set -1, a found row for the last ink set before the end row, position 0 for code 257 in set 3, and -1 for a code that the set lacks.

@@ -4,7 +4,7 @@
 namespace {
 
 // {ink set, count, 12 codes}; the row with key -1 ends each table.
-const int kBaseOutputTable[][14] = {
+constexpr int kBaseOutputTable[][14] = {
     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {1, 4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {3, 6, 1, 2, 3, 0, 4, 5, 0, 0, 0, 0, 0, 0},
     {4, 7, 1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0},        {5, 4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -33,7 +33,7 @@
 // Rows have the same layout and keys as the table above, but the order of the codes differs for
 // many sets and some rows are shorter: set 25 has 7 output codes and 5 here. An index into one
 // list is therefore not an index into the other; go through the colour code.
-const int kLutTable[][14] = {
+constexpr int kLutTable[][14] = {
     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {1, 4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},        {3, 6, 1, 4, 2, 5, 3, 0, 0, 0, 0, 0, 0, 0},
     {4, 7, 1, 4, 2, 5, 3, 0, 6, 0, 0, 0, 0, 0},        {5, 4, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -70,7 +70,7 @@
 
 // Codes 257 and 258 are codes 1 and 2 with bit 8 set, so their low byte still leads back to an
 // entry of the base output list.
-const int kSpecialHalftoneTable[][14] = {
+constexpr int kSpecialHalftoneTable[][14] = {
     {11, 6, 1, 2, 3, 0, 257, 258, 0, 0, 0, 0, 0, 0},
     {44, 8, 1, 2, 3, 0, 257, 258, 8, 7, 0, 0, 0, 0},
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -85,12 +85,11 @@
 
 // Returns the row past its key, so element 0 is the count and the codes start at element 1. The
 // end row is never matched, so asking for key -1 also gives null.
-const int* Find(const int (*table)[14], int inkSet)
-{
-    for (; table[0][0] != -1; ++table)
-        if (table[0][0] == inkSet)
-            return &table[0][1];
-    return nullptr;
+constexpr const int* Find(const int (*table)[14], int inkSet)
+{
+    return table[0][0] == -1       ? nullptr
+           : table[0][0] == inkSet ? &table[0][1]
+                                   : Find(table + 1, inkSet);
 }
 
 int Count(const int* row)
@@ -106,13 +105,38 @@
 
 // Masks only the code asked for: 257 finds the entry that holds 1. The first match wins, and -1
 // means there is none.
-int FirstByLowByte(const int* row, int code)
-{
-    for (int i = 0; row && i < row[0]; ++i)
-        if (row[1 + i] == (code & 0xFF))
-            return i;
-    return -1;
-}
+constexpr int FirstByLowByte(const int* row, int code, int i = 0)
+{
+    return !row || i >= row[0] ? -1 : row[1 + i] == (code & 0xFF) ? i : FirstByLowByte(row, code, i + 1);
+}
+
+// The table checks run in the compiler and share the two lookups above with the program, which is
+// why those are written as single recursive returns.
+constexpr bool CodesLeadTo(const int* row, const int* target, int i = 0)
+{
+    return i >= row[0] || (FirstByLowByte(target, row[1 + i]) >= 0 && CodesLeadTo(row, target, i + 1));
+}
+
+// Each row needs a count from 1 to 12 and a row of the same ink set in target that holds the low
+// byte of all its codes.
+constexpr bool TableFits(const int (*table)[14], const int (*target)[14])
+{
+    return table[0][0] == -1 ||
+           (table[0][1] >= 1 && table[0][1] <= 12 && Find(target, table[0][0]) != nullptr &&
+            CodesLeadTo(&table[0][1], Find(target, table[0][0])) && TableFits(table + 1, target));
+}
+
+// Compares the keys alone, for a target whose rows may be shorter.
+constexpr bool KeysIn(const int (*table)[14], const int (*target)[14])
+{
+    return table[0][0] == -1 || (Find(target, table[0][0]) != nullptr && KeysIn(table + 1, target));
+}
+
+static_assert(TableFits(kBaseOutputTable, kBaseOutputTable), "base output table: bad count or code above 255");
+static_assert(TableFits(kLutTable, kBaseOutputTable), "LUT table: bad count, or set or code not in the base table");
+static_assert(TableFits(kSpecialHalftoneTable, kBaseOutputTable),
+              "special halftone table: bad count, or set or code not in the base table");
+static_assert(KeysIn(kBaseOutputTable, kLutTable), "base output table: ink set without a LUT row");
 
 } // namespace
 
